Let one entry in the file panels' extension list name several extensions, for example "*.jpg;*.jpeg" under the single description "JPEG images". Today such an entry becomes one meaningless extension, "jpg;*.jpeg", so a caller has to list each spelling separately and repeat the description.

The open and save panels should both accept semicolon-separated patterns, ignoring spaces or tabs around a pattern and blank patterns between semicolons. Each resulting extension should keep its entry's description. A pattern that allows every file should still remove the whole filter, and lists of plain single extensions should behave as before.

The open and save panels both take an extension list and a description list, and both pass the extensions through gNormalizePanelExtensions. That function handles each entry as exactly one extension: it removes a leading "*." or ".", checks whether the result is "*" or empty, and otherwise stores the result. Nothing in it looks at the rest of the string, so a semicolon is just another character of the extension.

The usual way to write a format with two spellings is "*.jpg;*.jpeg". At present the "*." prefix at position 0 is erased and "jpg;*.jpeg" is stored. No ordinary file has that extension, so a panel that filters strictly would probably hide the very files the caller meant to offer. The failure is also silent, because the string is neither empty nor "*" and looks like a valid filter.

The simple remedy would be to split on ';' inside gNormalizePanelExtensions and leave everything else alone. That is not enough, because the description list is copied into request.myDescriptions separately. The formats manager documents its description list as parallel to its extension list, and the panel probably pairs the two by index as well. Splitting only the extensions would therefore shift every description after the first grouped entry.

So I want one helper that builds both lists together. panelsBuildFilter takes the entries and their descriptions and writes the extensions and the matching descriptions. When an entry yields two extensions, its description is written twice. The open and save functions then collect their descriptions in a local vecDescriptions and let the helper fill the request, instead of writing to request.myDescriptions first and clearing it later.

Take the extensions {"*.jpg;*.jpeg", "*.png"} with the descriptions {"JPEG images", "PNG images"}. The present lines produce the extensions {"jpg;*.jpeg", "png"} and leave the two descriptions as they are. The new lines produce {"jpg", "jpeg", "png"} and {"JPEG images", "JPEG images", "PNG images"}, so "png" still sits at the same index as "PNG images".

I considered keeping the group as one filter, which would need the request to hold a list of extensions per description. SPanelRequest belongs to the platform layer, and every panel implementation would have to learn the new shape. Repeating the description stays within the two flat lists the request already has. The cost is that a panel which shows one filter per pair may show the same description twice, which I accept.

Splitting one entry is a job of its own, so it goes into panelsSplitEntry. It cuts at each ';', trims spaces and tabs from both ends of the piece, and strips the prefix with the same two rules as today. Trimming must come before the prefix check, because in "*.tif; *.tiff" the second piece starts with a space and its "*." would otherwise not be at position 0.

Blank pieces need a decision. A trailing semicolon, as in "*.tif; *.tiff;", leaves an empty last piece. If that counted as an empty extension, the existing rule would drop the whole filter because of a harmless typing habit. I skip blank pieces, so this entry gives "tif" and "tiff", whereas the present code stores "tif; *.tiff;". An entry made up of blank pieces alone names no extension, and I treat it like the empty entry of today: no filter.

The rule for patterns that allow everything must survive. Today an entry that reduces to "*" or to nothing clears the output and stops. With groups, the same has to hold for any pattern in the group, so "*.jpg;*.*" means no filter. panelsSplitEntry returns false in that case, and panelsBuildFilter clears both outputs and returns. A lone "." still reduces to an empty extension after stripping and still removes the filter, because it is not blank before stripping.

For plain entries the results have to match the present ones even when the lists differ in length. Today the descriptions are passed on whole whenever a filter exists. If there are fewer descriptions than entries, the helper writes none for the later entries, so the output is as short as before. If there are more, the surplus ones are appended at the end. The one difference for a single extension is trimming: "*.png " now gives "png" rather than "png " with a trailing space, which is what the caller must have meant.

The open function has two cases of its own to preserve. A folder-only panel gets no extension filter, and its descriptions are cleared because the extensions are empty. With the new lines the helper runs only when bCanChooseFiles is true, and otherwise nothing is ever written to either list of the request. When the formats manager supplies the extensions, no descriptions are gathered for the open panel, and an empty description list simply produces an empty one.

In the save function the manager does supply descriptions, so getDescriptionsList now fills the local vector instead of the request. The order of the extensions matters a little here, since a save panel may take the first one as its default. A group keeps the order in which the caller wrote it, so "*.jpg;*.jpeg" puts "jpg" first.

gNormalizePanelExtensions keeps its name and signature, because it has external linkage and is probably declared in a shared header and called directly by tests. It becomes a thin call to panelsBuildFilter with no descriptions. That way the extension-only result can never drift from what the panels use. The callers of showOpenFileDialog and showSaveFileDialog need no change, as both signatures stay the same and their own lists are only copied, not modified.

A test should pin the first example on both panels, checking the extensions and the descriptions that reach the request. It should also cover "*.tif; *.tiff;", a group containing "*.*", an entry of only ";", and a plain list whose descriptions are fewer or more than its extensions. The last case guards compatibility, and a call to gNormalizePanelExtensions with a grouped entry would confirm that the direct path gives the same extensions.

@@ -3,8 +3,9 @@
  * depending on a user setting. It also builds the platform's open, folder and save panels from
  * extension and description lists. The native colour panel answers later through a callback that
  * finds the asking window again by id and updates the named swatch under the global lock. The open
- * and save paths share one extension normaliser. Each chosen path is bookmarked, and a chosen
- * folder in a file panel is expanded to its files.
+ * and save paths share one filter builder, which lets one entry name several extensions
+ * ("*.jpg;*.jpeg") under one description. Each chosen path is bookmarked, and a chosen folder in a
+ * file panel is expanded to its files.
  */
 #include <cstring>
 
@@ -32,6 +33,79 @@
 {
     // A null pointer, an empty string and the literal "__none__" all count as no text.
     return !pcsText || !pcsText[0] || std::strcmp(pcsText, "__none__") == 0;
+}
+// Separates the patterns of one extension entry, as in "*.jpg;*.jpeg".
+constexpr char PanelPatternSeparator = ';';
+
+// The text without the spaces and tabs at its two ends.
+std::string panelsTrimPattern(const std::string& strText)
+{
+    const size_t iFirst = strText.find_first_not_of(" \t");
+    if(iFirst == std::string::npos)
+        return std::string();
+    const size_t iLast = strText.find_last_not_of(" \t");
+    return strText.substr(iFirst, iLast - iFirst + 1);
+}
+
+// Splits one entry into its extensions, each without a leading "*." or "."; "*.jpg; .jpeg" gives
+// "jpg" and "jpeg". Blank patterns, such as the one after a trailing separator, are skipped. False,
+// with an empty output, when a pattern allows every file or the entry names no extension.
+bool panelsSplitEntry(const std::string& strEntry, std::vector<std::string>& rOut)
+{
+    rOut.clear();
+    size_t iStart = 0;
+    while(iStart <= strEntry.size())
+    {
+        size_t iEnd = strEntry.find(PanelPatternSeparator, iStart);
+        if(iEnd == std::string::npos)
+            iEnd = strEntry.size();
+        std::string strExt = panelsTrimPattern(strEntry.substr(iStart, iEnd - iStart));
+        iStart = iEnd + 1;
+        if(strExt.empty())
+            continue;
+        if(strExt.rfind("*.", 0) == 0)
+            strExt.erase(0, 2);
+        else if(strExt.rfind('.', 0) == 0)
+            strExt.erase(0, 1);
+        if(strExt == "*" || strExt.empty())
+        {
+            rOut.clear();
+            return false;
+        }
+        rOut.push_back(strExt);
+    }
+    return !rOut.empty();
+}
+
+// Builds the parallel extension and description lists of a panel. An entry with several patterns
+// gives several extensions, and its description is repeated for each of them, so that later
+// descriptions stay beside their own extensions. An entry that allows every file leaves both
+// outputs empty, which means no filter at all.
+void panelsBuildFilter(const std::vector<std::string>& vecEntries, const std::vector<std::string>& vecDescriptions,
+                       std::vector<std::string>& rOutExtensions, std::vector<std::string>& rOutDescriptions)
+{
+    rOutExtensions.clear();
+    rOutDescriptions.clear();
+    // Descriptions are sent only alongside a filter.
+    if(vecEntries.empty())
+        return;
+    std::vector<std::string> vecGroup;
+    for(size_t iEntry = 0; iEntry < vecEntries.size(); ++iEntry)
+    {
+        if(!panelsSplitEntry(vecEntries[iEntry], vecGroup))
+        {
+            // One entry that allows everything makes the whole filter moot.
+            rOutExtensions.clear();
+            rOutDescriptions.clear();
+            return;
+        }
+        rOutExtensions.insert(rOutExtensions.end(), vecGroup.begin(), vecGroup.end());
+        if(iEntry < vecDescriptions.size())
+            rOutDescriptions.insert(rOutDescriptions.end(), vecGroup.size(), vecDescriptions[iEntry]);
+    }
+    // Descriptions beyond the last entry are passed on as they are.
+    for(size_t iExtra = vecEntries.size(); iExtra < vecDescriptions.size(); ++iExtra)
+        rOutDescriptions.push_back(vecDescriptions[iExtra]);
 }
 } // namespace
 
@@ -93,27 +167,14 @@
     });
 }
 
-// Strips a leading "*." or "." from each entry; for example "*.png" gives "png" and ".jpg" gives
-// "jpg". Any entry that reduces to "*" or to nothing empties the output and stops, which means no
-// filter at all.
+// The extensions alone, as the panels use them: "*.png" gives "png", ".jpg" gives "jpg" and
+// "*.tif;*.tiff" gives "tif" and "tiff". Any pattern that reduces to "*", and any entry that names
+// no extension, empties the output, which means no filter at all.
 void gNormalizePanelExtensions(const std::vector<std::string>& vecIn, std::vector<std::string>& rOut)
 {
-    rOut.clear();
-    for(const std::string& strEntry : vecIn)
-    {
-        std::string strExt = strEntry;
-        if(strExt.rfind("*.", 0) == 0)
-            strExt.erase(0, 2);
-        else if(strExt.rfind('.', 0) == 0)
-            strExt.erase(0, 1);
-        if(strExt == "*" || strExt.empty())
-        {
-            // One entry that allows everything makes the whole filter moot.
-            rOut.clear();
-            return;
-        }
-        rOut.push_back(strExt);
-    }
+    const std::vector<std::string> vecNoDescriptions;
+    std::vector<std::string> vecUnused;
+    panelsBuildFilter(vecIn, vecNoDescriptions, rOut, vecUnused);
 }
 
 bool gShowOpenFileDialogCommon(const char* pcsInitialFolder, bool bAllowMultiple, std::vector<std::string>& rPaths,
@@ -130,21 +191,19 @@
         request.myInitialPath = pcsInitialFolder;
 
     std::vector<std::string> vecTypes;
+    std::vector<std::string> vecDescriptions;
     // The caller's lists are used only when both are non-empty. Otherwise the manager supplies
     // openable extensions but no descriptions.
     if(!rExtensions.empty() && !rDescriptions.empty())
     {
         vecTypes = rExtensions;
-        request.myDescriptions = rDescriptions;
+        vecDescriptions = rDescriptions;
     }
     else if(pManager)
         pManager->getExtensionsList(true, IFormatEntry::FlagCanOpen, vecTypes, false);
-    // A folder-only panel gets no extension filter, even when extensions were given.
+    // A folder-only panel gets no extension filter and no descriptions, even when they were given.
     if(bCanChooseFiles)
-        gNormalizePanelExtensions(vecTypes, request.myExtensions);
-    // Descriptions are sent only alongside a filter.
-    if(request.myExtensions.empty())
-        request.myDescriptions.clear();
+        panelsBuildFilter(vecTypes, vecDescriptions, request.myExtensions, request.myDescriptions);
 
     std::vector<std::string> vecChosen;
     if(Platform::Panels::runFilePanel(request, vecChosen) != Platform::PanelResultChosen)
@@ -194,19 +253,19 @@
     request.myKind = Platform::PanelKindSave;
 
     std::vector<std::string> vecTypes;
+    std::vector<std::string> vecDescriptions;
     if(!rExtensions.empty() && !rDescriptions.empty())
     {
         vecTypes = rExtensions;
-        request.myDescriptions = rDescriptions;
+        vecDescriptions = rDescriptions;
     }
     else if(pManager)
     {
         pManager->getExtensionsList(false, IFormatEntry::FlagCanSave, vecTypes, false);
-        pManager->getDescriptionsList(false, IFormatEntry::FlagCanSave, request.myDescriptions, false);
-    }
-    gNormalizePanelExtensions(vecTypes, request.myExtensions);
-    if(request.myExtensions.empty())
-        request.myDescriptions.clear();
+        pManager->getDescriptionsList(false, IFormatEntry::FlagCanSave, vecDescriptions, false);
+    }
+    // The extensions of one entry keep the caller's order.
+    panelsBuildFilter(vecTypes, vecDescriptions, request.myExtensions, request.myDescriptions);
 
     // An empty path proposes "Untitled". A folder without a trailing slash gets one, so a folder
     // of "docs" and a name of "b.txt" give "docs/b.txt".
